The tests for level 36, stayin' alive, check its losing limits only loosely. After the second sheep dies, the level is watched for just half a second. A loss that had already been set off by then would pass as the third sheep's. No case deliberately brings the flock down to three and plays on to the time limit. The squad's death is tested only just before the end, where the level is still won. Please pin these limits: two dead sheep warn but cost nothing, three living sheep still win, and a squad lost early loses the level after its delay.

The weak spot is ASecondDeadSheepWarnsAndAThirdLoses. It hits sheep 317, runs 0.5 s, sees that "protectsheep" has started and that the level is still Playing, and then hits sheep 316 at once. The last part only asks for Failed within 4.0 s. A loss in this level can come with a delay, as the comment about the squad's death says: it latches the loss 3 s ahead. So half a second of Playing says little about whether the second dead sheep has already lost the level.

Suppose the level's wiring slipped so that the second dead sheep latched a loss 3 s ahead. In the present test, 317 dies at about 12 s, the state is Playing at about 12.5 s, 316 is hit, and the level fails at about 15 s. That is inside the 4.0 s allowed, so every check passes although the limit is wrong by one sheep. If the test runs 4.0 s more before it touches 316, the same fault shows as a Failed state at about 16.5 s, where Playing is expected. I take 4.0 s because that is the time the test already allows the third sheep's loss.

In the same test I also want the warning to be silent before 317 is hit. At 12 s four sheep live, and by the test's own name the warning belongs to the second death, so sceneStart("protectsheep") should still be negative there. Before 316 is hit I assert that three sheep are living. Otherwise a sheep that wandered off and died during the longer wait could make the final loss come from something other than the hit on 316. The check at half a second stays as it is.

The other side of the sheep limit is the win. With exactly three sheep left, the time limit should still win, and that deserves a case that forces the number instead of hoping for it. I hold the pen for 260 s, bring the flock down to three, and hold on until the level ends. World time 260 leaves about 10 s before the win at 270 s, so a loss with a delay of 3 s or so would come first, at about 263 s, and the test would see Failed. Doing this at 268.5 s, as the squad test does with killSquad, would prove nothing, since the win would overtake the loss.

I do not want to hit a fixed sheep id at 260 s, because sheep move about and one more may probably have died by then. A small helper beside holdThePen takes the number to leave, walks over the sheep and hits a living one only while more than that number live. LevelPlay's living counts actors with health above 0, and hit is deadly by default, so the count should drop with each hit. An assertion on exactly three afterwards covers the case where there were too few to begin with.

The squad's death has a similar hole. ASquadThatDiesJustBeforeTheEndStillWins relies on a loss that is pending but never arrives, so if killing the squad set off no loss at all, that test would still pass. A companion case that kills the squad after 1 s has no win nearby to hide behind: the level must be Failed within 4.0 s, and more than 3.0 s after the death. I read the time before calling killSquad, so the measured delay cannot come out too short if that call takes any time of its own.

I considered adding the flock check to the existing long time-limit test. It ends by comparing how many brains live at the win and shortly afterwards, and an extra sheep death could probably shift the random draws behind those counts. A separate case leaves that run alone, at the price of another long headless play.

For the win I bound the time between 270.0 and 270.6 s, so that neither an early win nor a late one slips through. I do not pin the exact delay of the third sheep's loss, because the present test says no more than that it comes within 4.0 s.

@@ -216,6 +216,12 @@
 
 namespace {
 
+// Deadly hits on living sheep until no more than `left` of them live.
+void thinTheFlock(LevelPlay& play, std::size_t left) {
+    for (Actor* sheep : play.all(ActorKind::Sheep))
+        if (play.living(ActorKind::Sheep) > left && sheep->health()->value() > 0.0f) play.hit(*sheep);
+}
+
 // Shoots every enemy as soon as it appears, for the given time.
 void holdThePen(LevelPlay& play, float seconds) {
     const float end = play.world.time + seconds;
@@ -251,6 +257,20 @@
     EXPECT_LT(play.living(ActorKind::Brain), brainsAtWin) << "the win kills what is left";
 }
 
+// Three sheep are enough. The flock is thinned 10 s before the end, so that a loss
+// set off by it would come before the win.
+TEST(StayinAlive, TheTimeLimitIsStillWonWithExactlyThreeSheepLeft) {
+    LevelPlay play(36);
+    holdThePen(play, 260.0f);
+    ASSERT_EQ(play.world.state, LevelState::Playing);
+    thinTheFlock(play, 3);
+    ASSERT_EQ(play.living(ActorKind::Sheep), 3u);
+    holdThePen(play, 12.0f);
+    EXPECT_EQ(play.world.state, LevelState::Completed);
+    EXPECT_GT(play.world.time, 270.0f);
+    EXPECT_LT(play.world.time, 270.6f);
+}
+
 // The squad's death latches the loss 3 s ahead; a time limit that runs out first,
 // with the sheep alive, still wins, since the win is tested first.
 TEST(StayinAlive, ASquadThatDiesJustBeforeTheEndStillWins) {
@@ -261,6 +281,18 @@
     ASSERT_TRUE(play.runToEnd(3.5f));
     EXPECT_EQ(play.world.state, LevelState::Completed);
     EXPECT_EQ(play.living(ActorKind::Soldier), 0u);
+}
+
+// Far from the time limit nothing overtakes the loss that the squad's death latches.
+TEST(StayinAlive, ASquadThatDiesEarlyLosesThreeSecondsLater) {
+    LevelPlay play(36);
+    play.run(1.0f);
+    ASSERT_EQ(play.world.state, LevelState::Playing);
+    const float died = play.world.time;
+    play.killSquad();
+    ASSERT_TRUE(play.runToEnd(4.0f));
+    EXPECT_EQ(play.world.state, LevelState::Failed);
+    EXPECT_GT(play.world.time - died, 3.0f);
 }
 
 TEST(StayinAlive, TheBrainsComeOnceTheSiegeBegins) {
@@ -293,10 +325,14 @@
     LevelPlay play(36);
     play.run(12.0f);
     ASSERT_EQ(play.living(ActorKind::Sheep), 4u);
+    EXPECT_LT(play.sceneStart("protectsheep"), 0.0f) << "the first dead sheep brings no warning";
     play.hit(*play.placed(317));
     play.run(0.5f);
     EXPECT_GE(play.sceneStart("protectsheep"), 0.0f);
     EXPECT_EQ(play.world.state, LevelState::Playing);
+    play.run(4.0f);  // as long as the third one's loss may take
+    EXPECT_EQ(play.world.state, LevelState::Playing) << "the second dead sheep only warns";
+    ASSERT_EQ(play.living(ActorKind::Sheep), 3u);
     play.hit(*play.placed(316));
     ASSERT_TRUE(play.runToEnd(4.0f));
     EXPECT_EQ(play.world.state, LevelState::Failed);
